The selection range of TExTrackBar is only drawn sensibly on an ordinary horizontal slider. On a vertical slider the band still runs sideways, and where the values run backwards it gets a negative width. It also paints over the thumb, and nothing keeps it inside the track when the selection reaches past the slider's range. Please make the band follow the track in either orientation and direction, cover only the part of the selection within the range, and leave the thumb uncovered. Value positions, label geometry and an ordinary horizontal band away from the thumb must stay as they are.

The selection band is drawn at the end of the slider's own painting. paintEvent asks ValuePosition for the pixel of selStart_ and of selEnd_, calls them a and b, and fills a rectangle that begins at x = a, is b - a wide and 3 pixels high, and is centred on the groove's vertical middle. That is right for a horizontal slider whose values grow to the right, and for no other slider.

The cause is that ValuePosition answers along the slider's axis while the band treats the answer as an x coordinate. On a vertical slider ValuePosition measures from groove.top() with the groove's height, so a and b are y coordinates. The band then starts that many pixels from the left edge, which may well lie outside a narrow vertical widget, and it still runs sideways across the groove.

Direction is a second, separate fault. ValuePosition passes option.upsideDown to sliderPositionFromValue, so on an inverted slider, or on a vertical one with its minimum at the bottom, the larger value gets the smaller pixel. The guard selEnd_ > selStart_ compares values, not pixels, so it lets such a selection through, and b - a is then negative. A QRect with a negative width is invalid, and I do not want the result to rest on how the painter treats it.

An example shows both faults. Take a groove 200 pixels long starting at 0, a handle 20 pixels long, a range of 0 to 100 and a selection from 20 to 60. Upright and horizontal, the positions are 46 and 118, and the band is 72 pixels wide, as it should be. Inverted, the same values land at 154 and 82, so the present code builds a rectangle at x = 154 with width -72. On a vertical slider with its minimum at the bottom it builds that same sideways rectangle, although 154 and 82 are now distances from the top.

With the new code the two pixel positions are put in order before the rectangle is built. The inverted slider gets a band from x = 82 that is 72 pixels wide. The vertical one gets a band from y = 82 that is 72 pixels high and 3 wide, centred on the groove's horizontal middle. The upright horizontal slider still gets x = 46 and width 72, with the same thickness and the same vertical placement as today.

The selection can also lie outside the range. paintEvent hands selStart_ and selEnd_ over unchecked, so the end of the band depends on what sliderPositionFromValue does with a value beyond the maximum. I clamp both values to the range first. In the same example, a selection from 80 to 130 then gives 154 to 190, which is where the handle's centre stands at the maximum. A selection from 120 to 130 collapses to zero length and paints nothing, which is correct because none of it is on the track.

The clamping belongs in the painting, not in SetSelection. If the setter cut the values, a selection set before the range would be trimmed against the old range and could not be recovered once the right one arrived. SetSelection therefore keeps storing what it is given, and a short comment says why. std::clamp needs its lower bound not to exceed its upper one, and QSlider already keeps minimum at or below maximum.

The last fault is the order of painting. QSlider paints itself first, handle included, and the band is filled afterwards, so a thumb standing inside the selection has a stripe across it. The band cannot simply go first, because QSlider's own painting would then draw the groove over it.

One remedy is to have the style draw the handle again on top of the band. That needs a style option with the pressed and hovered state that QSlider works out while it paints, and a second drawing that disagreed would show a thumb in the wrong state. Taking the handle's rectangle out of the band is simpler and leaves the thumb exactly as QSlider drew it. With the upright example and a value of 40, the handle covers x = 72 to 91, so the band becomes two pieces, 46 to 71 and 92 to 117. A style with a rounded thumb will show a little plain groove beside its corners, which I accept.

To do this the band needs the groove, the handle, the orientation and the direction together. ValuePosition and geometry() already fetch the same groove and handle rectangles separately, and paintEvent fetches the groove a third time. I prefer to gather them once in a small structure local to this source file, with the value-to-pixel arithmetic beside them, instead of adding a fourth reading of the style. It is filled from a QStyleOptionSlider, because initStyleOption is protected and has to be called from the widget's own methods.

ValuePosition then prepares the option and asks that structure for the answer. The formula is the same: the groove's start, plus half the handle's length, plus the result of sliderPositionFromValue over the remaining span. QSlider puts its own minimum and maximum into the option, so reading them from there does not alter the result. ValuePosition itself does not clamp, since callers get its answer directly and only the band needs the limit.

geometry() changes only in where it reads the layout. The track and thumb rectangles passed to label placement still have exclusive right and bottom edges, so left 5 and width 10 are still stored as 5 and 15. That conversion is written twice today, and I move it into one helper along with the comment that explains the added 1. The text measurement keeps its choice between width and line height by orientation.

The effect on the rest of the program should be small. Both the main program and the icon window set up their sliders through ApplyProgramSettings, which is documented as giving them no selection range, so they probably never paint the band. The desktop tests compare TickPosition with ValuePosition and expect -1 past the last interior mark, and those relations depend on arithmetic that I keep unchanged.

Tests for this should grab the widget and look for the highlight colour along the groove, preferably under a style whose own groove does not use that colour. The useful cases are a vertical slider, an inverted horizontal one, a selection that passes the maximum and one that lies wholly outside the range. A further case should put the value inside the selection and check that the pixels within the handle's rectangle match those of a slider with the selection disabled. The upright horizontal case belongs there too, to pin down that its band stays in place.

@@ -1,20 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/ExTrackBar.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace lumivance {
 
+namespace {
+
+// Extent of the selection band across the slider's axis, in pixels.
+constexpr int BandThickness = 3;
+
+// A slider as its style lays it out, in widget pixels. The axis is the direction in which the
+// handle travels, so positions and lengths along it are read from x and width on a horizontal
+// slider, and from y and height on a vertical one.
+struct TSliderLayout {
+    TSliderLayout(const QStyleOptionSlider& option, const QSlider* slider);
+
+    // First pixel of a part along the axis, and the number of pixels it covers there.
+    int Start(const QRect& part) const { return horizontal ? part.left() : part.top(); }
+    int Length(const QRect& part) const { return horizontal ? part.width() : part.height(); }
+    int ValuePosition(int value) const;
+    QRect SelectionBand(int start, int end) const;
+
+    QRect groove;
+    QRect handle;
+    bool horizontal;
+    bool upsideDown;
+    int minimum;
+    int maximum;
+};
+
+TSliderLayout::TSliderLayout(const QStyleOptionSlider& option, const QSlider* slider)
+    : groove(slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider)),
+      handle(slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)),
+      horizontal(option.orientation == Qt::Horizontal),
+      upsideDown(option.upsideDown),
+      minimum(option.minimum),
+      maximum(option.maximum) {}
+
+// Gives the centre of the handle when it stands at value, along the slider's axis. The handle
+// travels the groove's length less its own, and half its length is added back: a 200-pixel groove
+// starting at 0 with a 20-pixel handle leaves 180, so 50 in a range of 0 to 100 lands at 0 + 10 +
+// 90 = 100. upsideDown covers inverted sliders and vertical ones, whose minimum is normally at the
+// bottom.
+int TSliderLayout::ValuePosition(int value) const {
+    const int length = Length(handle);
+    const int span = Length(groove) - length;
+    return Start(groove) + length / 2 +
+           QStyle::sliderPositionFromValue(minimum, maximum, value, span, upsideDown);
+}
+
+// Gives the band over the groove between two values, cut to the slider's range. It is empty when
+// the selection lies wholly outside the range.
+QRect TSliderLayout::SelectionBand(int start, int end) const {
+    const int a = ValuePosition(std::clamp(start, minimum, maximum));
+    const int b = ValuePosition(std::clamp(end, minimum, maximum));
+    // Where upsideDown is set the higher value has the lower pixel, so the two are put in order.
+    const int from = std::min(a, b);
+    const int length = std::max(a, b) - from;
+    const QPoint centre = groove.center();
+    if (horizontal) return QRect(from, centre.y() - BandThickness / 2, length, BandThickness);
+    return QRect(centre.x() - BandThickness / 2, from, BandThickness, length);
+}
+
+// QRect::right() and bottom() name the last pixel inside, so 1 is added to store the edge just
+// past it: left 5 and width 10 give right() 14, stored as 15.
+TRect ExclusiveRect(const QRect& part) {
+    return TRect{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
+}
+
+}  // namespace
+
 // Adds a selection band, text labels and a separately remembered tick style and side to QSlider.
-// Setters store the state, and paintEvent lets QSlider draw itself before laying the band and
-// labels on top. ValuePosition is the common mapping from value to pixel: the band calls it
-// directly, while label placement reaches it through geometry() and TickPosition. The initial
-// label interval is taken from the page step, so the page step is set first.
+// Setters store the state, and paintEvent lets QSlider draw itself before adding the band, which
+// leaves the handle uncovered, and the labels. TSliderLayout holds the common mapping from value to
+// pixel: the band takes both its ends from it, while label placement reaches it through geometry(),
+// TickPosition and ValuePosition. The initial label interval is taken from the page step, so the
+// page step is set first.
 TExTrackBar::TExTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setPageStep(2);
     labels_.SetLabelsInterval(pageStep());
@@ -28,6 +98,8 @@
     }
 }
 
+// The values are kept as given, even outside the range: the band is cut to the range in force when
+// it is painted, so the selection may be set before the range.
 void TExTrackBar::SetSelection(int start, int end) {
     selStart_ = start;
     selEnd_ = end;
@@ -66,45 +138,30 @@
     return ValuePosition(static_cast<int>(value));
 }
 
-// Gives the centre of the handle when it stands at value, along the slider's axis. The handle
-// travels the groove's length less its own, and half its length is added back: a 200-pixel groove
-// starting at 0 with a 20-pixel handle leaves 180, so 50 in a range of 0 to 100 lands at 0 + 10 +
-// 90 = 100. upsideDown covers inverted sliders and vertical ones, whose minimum is normally at the
-// bottom.
+// The result is an x coordinate on a horizontal slider and a y coordinate on a vertical one.
 int TExTrackBar::ValuePosition(int value) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int length = horizontal ? handle.width() : handle.height();
-    const int span = (horizontal ? groove.width() : groove.height()) - length;
-    const int start = horizontal ? groove.left() : groove.top();
-    return start + length / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
+    return TSliderLayout(option, this).ValuePosition(value);
 }
 
 TSliderGeometry TExTrackBar::geometry() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const TSliderLayout layout(option, this);
     TSliderGeometry g;
-    g.orientation = orientation() == Qt::Horizontal ? TTrackBarOrientation::trHorizontal
-                                                    : TTrackBarOrientation::trVertical;
+    g.orientation = layout.horizontal ? TTrackBarOrientation::trHorizontal : TTrackBarOrientation::trVertical;
     g.minimum = minimum();
     g.maximum = maximum();
     g.width = width();
     g.height = height();
-    // QRect::right() and bottom() name the last pixel inside, so 1 is added to store the edge just
-    // past it: left 5 and width 10 give right() 14, stored as 15.
-    g.track = TRect{groove.left(), groove.top(), groove.right() + 1, groove.bottom() + 1};
-    g.thumb = TRect{handle.left(), handle.top(), handle.right() + 1, handle.bottom() + 1};
+    g.track = ExclusiveRect(layout.groove);
+    g.thumb = ExclusiveRect(layout.handle);
     // Captures this, so the geometry must not outlive the widget. Both users pass it straight to
     // PlaceSliderLabels.
     g.tickPosition = [this](int index) { return TickPosition(index); };
     const QFontMetrics metrics = fontMetrics();
-    const bool horizontal = orientation() == Qt::Horizontal;
+    const bool horizontal = layout.horizontal;
     // Measures text along the slider's axis: its width on a horizontal bar, the line height on a
     // vertical one.
     g.textExtent = [metrics, horizontal](const std::string& text) {
@@ -124,13 +181,17 @@
     // painter of its own and only one may be active at a time.
     QSlider::paintEvent(event);
     QPainter painter(this);
-    // An empty or reversed selection draws no band.
+    // An empty or reversed selection draws no band. Reversed refers to the values: an inverted
+    // slider still shows its selection.
     if (labels_.SelEnable() && selEnd_ > selStart_) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int a = ValuePosition(selStart_), b = ValuePosition(selEnd_);
-        painter.fillRect(QRect(a, groove.center().y() - 1, b - a, 3), palette().color(QPalette::Highlight));
+        const TSliderLayout layout(option, this);
+        // QSlider has already drawn the handle, so its rectangle is left out of the band. A handle
+        // standing inside the selection splits the band in two.
+        const QRegion band = QRegion(layout.SelectionBand(selStart_, selEnd_)).subtracted(layout.handle);
+        const QColor color = palette().color(QPalette::Highlight);
+        for (const QRect& part : band) painter.fillRect(part, color);
     }
     if (!labels_.CheckPaint(tickStyle_)) return;
     painter.setFont(font());
